Some pictures in the emoticon and default head sets cannot be told apart. Still emoticons whose codes are 60 apart, such as 1 and 61, get the same colour, eyes and mouth. Default heads 23 apart, such as 1, 24 and 47, show the same figure on backgrounds one degree of hue apart. A set is only useful if people can recognise the picture they chose. Please make the later pictures look clearly different from the earlier ones they repeat. Still emoticons 0 to 59, default heads 1 to 23, the animated emoticons, and the resource ids and picture sizes should stay as they are.

Both sets are drawn from a running number, and both run longer than the variety that the number yields. There are 95 still emoticons, codes 0 to 94, and 68 default heads, numbers 1 to 68. In each set the formula for the colour comes round again before the set ends, and the rest of the drawing does nothing to make up for it.

For the emoticons, the skin hue is 40 + (code * 37) % 60. Since 37 and 60 have no common factor, 60 codes in a row get different hues, as the comment there says. Code 60 then starts the same sequence again. The eyes depend on code % 4 and code % 5, and the mouth on code % 4. Both 4 and 5 divide 60, so these features repeat at exactly the same point as the colour.

The only feature out of step is the blush, which is drawn when code % 7 is 0. It separates a few pairs, such as 0 and 60, because 60 % 7 is 4. Most pairs get no help from it. Code 1 has the hue 40 + 37 = 77. For code 61 the product is 2257, whose remainder by 60 is again 37, so the hue is 77 too. Neither code is a multiple of 7, so resources 1301 and 1361 hold the same picture.

The heads have a milder form of the same fault. The background hue is n * 47, and 23 * 47 is 1081, which is three full turns plus one degree. Head 1 has hue 47, head 24 has 1128, which is 48 after three turns, and head 47 has 2209, which is 49 after six turns. The figure's colour is derived from the background and its shape is fixed: one circle and one pair of shoulders. The pixels may differ slightly, but nobody would see it.

Changing the multipliers would not solve this. The skins are deliberately kept between 40 and 99 degrees, so 95 faces would have to share 60 whole degrees, and finer steps would only give colours that are harder to separate. For the heads, 68 hues spread evenly round the wheel would be little more than five degrees apart. It would also recolour the pictures that are fine today. The second and third rounds need a difference in shape, not another shade.

So I treat each stretch without repeats as a round and give every later round something of its own. Still emoticons from code 60 on wear a prop over the ordinary face. Default heads 24 to 46 get long hair, and heads 47 to 68 get a cap. The first round of each set is drawn exactly as before, so a picture that already stands out keeps its look.

There are five props, chosen by code % 5: a top hat, a party hat, sunglasses, headphones and a bow tie. A single prop would already separate the two rounds, but 35 faces in a row wearing the same hat would make a dull set. The prop's hue lies between 200 and 319, which keeps it away from the skins. Code 61 gives 61 % 5 = 1, so it becomes the face with hue 77 under a party hat with hue 297, while code 1 remains the bare face.

The coordinates need some care at 24 pixels. The face has its centre at 12, 12 and a radius of 10.5, and the eyes sit at a height of about 9.9. The top hat's brim ends at 7.6, just above the largest eyes, which have a radius of 2.2. The bow tie starts at 18.6, below the mouth. The sunglasses do cover the eyes on purpose, and the faces that wear them still differ from one another in hue.

I call the prop from StillEmoticon and not from Face. The animated emoticons use codes 501 to 559, and a condition on the code inside Face would put props on all of them. That set has 59 codes in a row, one fewer than a round, so it has no repeat to cure. Keeping the prop outside Face leaves the animations alone and avoids having to make the props follow the face's movement between frames.

For the heads, the order of drawing matters. The long hair has to go behind the head and shoulders, so it is painted first, and only its fringe goes on top. The hair ends at y = 74, where the shoulders already reach from about 25 to 75 across, so its lower edge lies wholly on them. The hair is opaque and much darker than the figure, which keeps the face readable. The cap takes the hue opposite the background, so it stands out on any of the colours.

The shoulders, the fringe and the dome of the cap are all filled arcs, so I move the sequence of Cairo calls that now draws the shoulders into a small helper and use it for all three. The shoulders make the same calls with the same values as before. The heads without hair or cap should therefore come out unchanged.

The style of a head is (n - 1) / 23, because the heads count from 1. That detail is easy to get wrong at the edges. Head 23 gives 0 and stays plain, head 24 gives 1, head 46 still gives 1, head 47 gives 2, and head 68 also gives 2. Within one round, any two hues are at least 15 degrees apart, so there the colour goes on doing the work.

The limits of the scheme should not live only in a comment. If someone later extended a loop bound, the repeats would return silently, or a head would get a style that does not exist. I therefore name the two set sizes, use them in the loops, and check at compile time that the still emoticons fit in two rounds and the heads in three. The loops cover the same codes and numbers as now. The jobs still run safely on worker threads, because every new shape is drawn into the job's own Sketch.

A test should compare decoded pixels. For the emoticons it can require that resources 1301 and 1361 differ, and do the same for every pair of codes 60 apart. For the heads, mere inequality is too weak, since one degree of hue may already change some bytes. There I would require that a good share of the pixels around the head differ strongly between resources 703, 795 and 887, which are heads 1, 24 and 47. It is also worth checking that the ids are the same as before and that heads 23, 24, 46 and 47 fall on the right side of each boundary.

@@ -37,7 +37,17 @@
   return s.Png();
 }
 
-// A round face; `code` picks the colour, eyes and mouth so neighbours differ.
+// The still emoticons have the codes from 0 up to, but not including, this count.
+constexpr int kStillEmoticons = 95;
+
+// Face's colours start again after this many codes. The eyes go by code % 4 and code % 5 and the
+// mouth by code % 4, so they start again at the same point; only the blush is out of step.
+constexpr int kFaceRound = 60;
+
+// The first round of still faces is bare and the second wears props.
+static_assert(kStillEmoticons <= 2 * kFaceRound, "a third round of faces would repeat the second");
+
+// A round face; `code` picks the colour, eyes and mouth so the faces of one round differ.
 void Face(Sketch& s, int code, int frame) {
   // For a 24-pixel picture r is 10.5. The margin of 1.5 leaves room for frame 1, which lifts the
   // face by one pixel.
@@ -45,8 +55,8 @@
   const double bob = frame == 1 ? -1 : 0;
   const double cx = size / 2, cy = size / 2 + bob;
   // The hue stays within 40 to 99. As 37 and 60 have no common factor, 60 codes in a row all
-  // differ: code 1 gives 77, code 2 gives 54.
-  const Rgba skin = Hsv(40 + (code * 37) % 60, 0.75, 1.0);
+  // differ: code 1 gives 77, code 2 gives 54. Code 61 gives 77 again.
+  const Rgba skin = Hsv(40 + (code * 37) % kFaceRound, 0.75, 1.0);
   s.Circle(cx, cy, r, skin.Darker(0.25));
   s.Circle(cx, cy, r - 1, skin);
   const bool blink = frame == 2;
@@ -89,9 +99,63 @@
   if (code % 7 == 0) s.Circle(cx + r * 0.55, cy + r * 0.1, 2, {1, 0.45, 0.5, 0.7});  // blush
 }
 
+// Fills a triangle, a shape Sketch does not have.
+void FillTriangle(Sketch& s, double x1, double y1, double x2, double y2, double x3, double y3,
+                  Rgba fill) {
+  cairo_t* cr = s.cr();
+  cairo_new_path(cr);
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  cairo_line_to(cr, x3, y3);
+  cairo_close_path(cr);
+  cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, fill.a);
+  cairo_fill(cr);
+}
+
+// What a still face of the second round wears, so it differs from the face 60 codes before it. The
+// places fit a 24-pixel picture: the face's centre is at 12, 12 and the eyes are at y = 9.9.
+void AddProp(Sketch& s, int code) {
+  // Hues from 200 to 319, clear of the skins' 40 to 99.
+  const Rgba c = Hsv(200 + (code * 37) % 120, 0.7, 0.8);
+  const Rgba dark{0.15, 0.13, 0.2};
+  cairo_t* cr = s.cr();
+  switch (code % 5) {
+    case 0:  // top hat with a coloured band
+      s.RoundRect(6.5, 0.5, 11, 6.5, 1, dark);
+      s.RoundRect(6.5, 4.2, 11, 1.6, 0.5, c);
+      s.RoundRect(3.5, 5.8, 17, 1.8, 0.9, dark);
+      break;
+    case 1:  // party hat
+      FillTriangle(s, 6.5, 6.5, 17.5, 6.5, 12, 0.5, c);
+      s.Circle(12, 1.6, 1.5, {1, 1, 1});
+      break;
+    case 2:  // sunglasses, which hide the eyes
+      s.RoundRect(2.5, 8.6, 19, 1.4, 0.7, dark);
+      for (int side : {-1, 1}) {
+        s.Circle(12 + side * 4, 9.9, 3.2, dark);
+        s.Circle(11 + side * 4, 8.9, 0.8, {1, 1, 1, 0.6});
+      }
+      break;
+    case 3:  // headphones
+      cairo_new_path(cr);
+      cairo_arc(cr, 12, 12, 10.5, 1.05 * M_PI, 1.95 * M_PI);
+      cairo_set_source_rgb(cr, dark.r, dark.g, dark.b);
+      cairo_set_line_width(cr, 2);
+      cairo_stroke(cr);
+      s.RoundRect(0.5, 8.5, 4, 7, 1.8, c);
+      s.RoundRect(19.5, 8.5, 4, 7, 1.8, c);
+      break;
+    default:  // bow tie below the mouth
+      FillTriangle(s, 6, 18.6, 6, 23.4, 12, 21, c);
+      FillTriangle(s, 18, 18.6, 18, 23.4, 12, 21, c);
+      s.Circle(12, 21, 1.6, c.Darker(0.3));
+  }
+}
+
 std::vector<uint8_t> StillEmoticon(int code) {
   Sketch s(24, 24);
   Face(s, code, 0);
+  if (code >= kFaceRound) AddProp(s, code);
   return s.Png();
 }
 
@@ -110,6 +174,26 @@
   return EncodeGif(frames);
 }
 
+// The default heads are numbered from 1 to this count.
+constexpr int kDefaultHeads = 68;
+
+// After this many heads the background's hue is back to within a degree, as 23 * 47 is three turns
+// and one degree. Two heads of one round are at least 15 degrees apart.
+constexpr int kHeadRound = 23;
+
+// One style for each round, in the rounds' order.
+enum class HeadStyle { kPlain, kLongHair, kCap };
+static_assert(kDefaultHeads <= 3 * kHeadRound, "a fourth round of heads needs a style of its own");
+
+// Fills the part of a circle between the arc and its chord; angles as for cairo_arc.
+void FillArc(Sketch& s, double cx, double cy, double r, double from, double to, Rgba fill) {
+  cairo_t* cr = s.cr();
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, from, to);
+  cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, fill.a);
+  cairo_fill(cr);
+}
+
 std::vector<uint8_t> DefaultHead(int n) {
   constexpr int kSize = 100;
   Sketch s(kSize, kSize);
@@ -117,14 +201,27 @@
   const Rgba bg = Hsv(n * 47, 0.45, 0.9);
   s.Panel(0, 0, kSize, kSize, 0, bg.Lighter(0.2), bg.Darker(0.15));
   const Rgba person = bg.Darker(0.55).WithAlpha(0.85);
+  const Rgba hair = bg.Darker(0.8);
+  const HeadStyle style = static_cast<HeadStyle>((n - 1) / kHeadRound);
+  if (style == HeadStyle::kLongHair) {
+    // Drawn first, so it lies behind the head; its lower edge at y = 74 ends on the shoulders.
+    s.Circle(kSize / 2.0, 39, 23, hair);
+    s.RoundRect(27, 39, 46, 35, 8, hair);
+  }
   s.Circle(kSize / 2.0, 40, 18, person);
-  cairo_t* cr = s.cr();
-  cairo_new_sub_path(cr);
   // The shoulders are the upper half of a circle centred on the bottom edge. They rise to y = 64,
   // six pixels below the head, which ends at 58.
-  cairo_arc(cr, kSize / 2.0, 100, 36, M_PI, 2 * M_PI);
-  cairo_set_source_rgba(cr, person.r, person.g, person.b, person.a);
-  cairo_fill(cr);
+  FillArc(s, kSize / 2.0, 100, 36, M_PI, 2 * M_PI, person);
+  if (style == HeadStyle::kLongHair) {
+    // The fringe: the top of the head's own circle.
+    FillArc(s, kSize / 2.0, 40, 18, 1.1 * M_PI, 1.9 * M_PI, hair);
+  } else if (style == HeadStyle::kCap) {
+    // The hue opposite the background's; the peak points to the right.
+    const Rgba cap = Hsv(n * 47 + 180, 0.55, 0.75);
+    FillArc(s, kSize / 2.0, 36, 20, M_PI, 2 * M_PI, cap);
+    s.RoundRect(kSize / 2.0, 32, 32, 5, 2.5, cap.Darker(0.3));
+    s.Circle(kSize / 2.0, 16, 2.5, cap.Darker(0.3));
+  }
   return s.Png();
 }
 
@@ -216,13 +313,15 @@
   }
 
   // Emoticons: still PNGs 1300 + code (codes 0 to 94), animated GIFs 1801 + n (codes 501 + n).
-  for (int code = 0; code <= 94; ++code) AddPng(gamma, 1300 + code, [code] { return StillEmoticon(code); });
+  for (int code = 0; code < kStillEmoticons; ++code)
+    AddPng(gamma, 1300 + code, [code] { return StillEmoticon(code); });
   // Added directly because AddPng would file the picture under the type PNG.
   for (int n = 0; n <= 58; ++n)
     alpha.jobs.push_back([n] { return Entries{{"GIF", Id(1801 + n), AnimatedEmoticon(501 + n)}}; });
 
   // Default head pictures 1 to 68.
-  for (int n = 1; n <= 68; ++n) AddPng(delta, 699 + 4 * n, [n] { return DefaultHead(n); });
+  for (int n = 1; n <= kDefaultHeads; ++n)
+    AddPng(delta, 699 + 4 * n, [n] { return DefaultHead(n); });
 
   // The jobs hold a reference to the table's row, which is valid later only because kMounts has
   // static storage; id is copied, as it changes with each turn.
